The thorough tests mostly show what gets refused, and the ordinary accepted case beside a refusal is often missing. A check that refused too much could therefore pass unnoticed. Please cover a plain extension record named once, and more ways for one not to belong. Cover a live parent with exactly the sequence the reference gives, also two folders deep, and lookups that are not asked to follow links. For boot sectors, an unchanged 512-byte sector and larger clusters should be accepted, and a sector cut short refused. The program's behaviour must stay as it is.

The weakness is clearest in the boot sector test. Its comment says that the unchanged volume passes first, so that each later failure comes from the one field changed. The control, however, passes `whole`, which is the entire image of 64 clusters of 1024 bytes, or 65536 bytes. Every damaged sector in the loop is a copy of only the first 512 bytes. The control and the damaged inputs therefore differ in length as well as in one field.

That difference matters. Suppose `is_plausible_ntfs_boot` refused every input of 512 bytes. Under the present lines the control would still pass, because it gets 65536 bytes, and each `EXPECT_FALSE` in the loop would pass too, for the wrong reason. I take the first 512 bytes once, as `first`, require that they are plausible, and start every damaged copy from them. Then a refusal in the loop really does come from the poked field.

The same place is right for the length rule. The header states that the argument is the first 512 bytes and that shorter ones are none. I check lengths 0, 256 and 511, all cut from the sector that has just been accepted. The value 511 is the one that matters most, since it pins the boundary exactly. At 256 bytes the fields poked in the loop are all still present, so only the length can explain the refusal.

I also want more than one geometry to be accepted, because a check that is too strict is as wrong as one that is too lax. The volume builder takes a cluster size and promises to write valid volumes, so I ask it for 2048 and 4096 bytes per cluster. I prefer this to poking accepted values into the existing sector. A changed cluster size alters how many clusters the volume has, and a value that is fine by itself could then disagree with other fields.

For extension records, the first row of the table lists the same entry twice. The simplest situation, a live extension with the right sequence and a single entry, deserves a row ahead of it. With `extension(ours, u"x")` in record 20 and one `entry(20)` in record 39, the expected text is `[root]\own [alias: x]`. If that row fails, the reader knows that delivery itself is broken and not the handling of duplicates.

The test's name says that delivery goes by type and id, so a wrong id should be shown as well. At present `extension` always gives its name the id 2, which is the id each list entry asks for, so the mismatch cannot be written with it. I give the helper an optional third parameter with 2 as its default, and existing calls keep their meaning. A name with id 3 then has to stay out, and the row expects just `[root]\own`.

The other new extension rows vary what the list entry finds. One has no record 20 at all, one finds a record whose base reference is 0, one names record 38 without a sequence, and one names record 39 with sequence 8 while the base has 7. Another frees both records but lets the extension name record 38 with sequence 6. None of these extensions belongs to the base, so each row expects the base's own name and nothing more. I leave out a freed base with a live extension, because I have no firm statement of what should happen there.

The parent table has a similar imbalance: it opens with a live folder of sequence 2 and a reference of sequence 1, which gives `<path corrupted>\f`. I put the matching reference directly above it. With `reference(20, 2)` the same folder yields `a\f`, so the two rows differ in one number only. I also add the opposite mismatch, a folder of sequence 1 and a reference of sequence 2, so that a comparison in one direction alone does not suffice.

A second folder between the file and the root covers the step from a parent to its own parent. Record 21 refers to record 20 with sequence 2, and the file refers to record 21 with sequence 1. Both references fit, and the path is `a\a\f`. I do not add a row in which only the upper folder is wrong, because how the corrupted part is then joined to the lower folder would be a guess on my part.

In the link test both lookups pass `true` for following. The declaration of `lookup_path` says that links are followed when asked, so the other setting needs a check. Without following, `\c:\in\link` has to find record 8, the link itself, for every row of the table. Its index has no children, so `\c:\in\link\x` must fail and leave an empty path. For the row with print name `..`, that means 8 where the followed lookup expects 5.

These lookups should not run on the volume that has just followed the same link, since directories learned earlier are kept with the volume and could hide a mistake. I therefore open a second volume from the same image. That makes it worth moving the construction of the five records into `volume_around`, which takes the link and returns the bytes, so the loop body deals only with lookups. As a control, `\c:\in\to` meets no link and has to find record 7 with either setting.

Nothing outside the tests needs to change, and each existing expectation stays in place. The main risk is claiming more than the program promises, so I keep to outcomes that the test comments and the header descriptions already state. The table tests still print the row's label on failure, and the new boot checks print the length or cluster size. The whole suite still has to be built and run to confirm that each new row holds.

@@ -23,9 +23,11 @@
 record listed(const std::vector<list_entry>& entries) {
     return record().sequence(7).std_info().attribute_list(entries).name(u"own");
 }
-// An extension record pointing to base, whose name gets attribute id 2, the id each list entry
-// asks for.
-record extension(std::uint64_t base, std::u16string_view name) { return record().id(2).base(base).name(name); }
+// An extension record pointing to base. Its name gets attribute id 2, the id each list entry asks for, unless another
+// id is given.
+record extension(std::uint64_t base, std::u16string_view name, std::uint16_t id = 2) {
+    return record().id(id).base(base).name(name);
+}
 
 record folder(std::uint64_t parent) { return record().directory().std_info().name(u"a", win32, parent); }
 record file(std::uint64_t parent) { return record().std_info().name(u"f", win32, parent); }
@@ -37,6 +39,16 @@
     poke_u32(out, 0, tag);
     poke_u32(out, 16, flags);
     return directory(name, {}).resident(0xC0, out);
+}
+
+// A volume whose records 5 to 9 are the root, in, to inside in, the link given, which in lists, and a file named both
+// f and x, which to lists.
+bytes volume_around(const record& tagged) {
+    std::vector<bytes> records(4);
+    for (const record& each : {directory(u".", {6}), directory(u"in", {7, 8}), directory(u"to", {9}, 6), tagged,
+                               file(reference(7, 1)).name(u"x")})
+        records.push_back(each.on_disk());
+    return volume(64).mft({{16, 4}}, records).all();
 }
 
 }  // namespace
@@ -51,6 +63,16 @@
     const std::string own = "[root]\\own", both = own + " [alias: x]";
     const auto ours = reference(39, 7), raised = reference(39, 6);
     const std::tuple<const char*, std::vector<placed>, std::string> cases[] = {
+        // The plain case comes first: the rows that refuse differ from it in one thing.
+        {"one named once", {{20, extension(ours, u"x")}, {39, listed({entry(20)})}}, both},
+        {"nothing there", {{39, listed({entry(20)})}}, own},
+        {"a file of its own", {{20, extension(0, u"x")}, {39, listed({entry(20)})}}, own},
+        {"another file's, no number", {{20, extension(38, u"x")}, {39, listed({entry(20)})}}, own},
+        {"a later file's", {{20, extension(reference(39, 8), u"x")}, {39, listed({entry(20)})}}, own},
+        {"another id", {{20, extension(ours, u"x", 3)}, {39, listed({entry(20)})}}, own},
+        {"freed, another file's",
+         {{20, extension(reference(38, 6), u"x").deleted()}, {39, listed({entry(20)}).deleted()}},
+         own},
         {"one named twice", {{20, extension(ours, u"x")}, {39, listed({entry(20), entry(20)})}}, both},
         {"a stream has the id",
          {{20, record().id(2).base(ours).data("y").id(2).name(u"x")}, {39, listed({entry(20)})}},
@@ -72,6 +94,11 @@
     // The root is record 5, sequence 5; the last case shows its sequence goes unchecked.
     const auto root = reference(5, 5);
     const std::tuple<const char*, std::vector<placed>, const char*> cases[] = {
+        {"the one meant", {{20, folder(root).sequence(2)}, {39, file(reference(20, 2))}}, "a\\f"},
+        {"two folders deep",
+         {{20, folder(root).sequence(2)}, {21, folder(reference(20, 2))}, {39, file(reference(21, 1))}},
+         "a\\a\\f"},
+        {"older than meant", {{20, folder(root).sequence(1)}, {39, file(reference(20, 2))}}, "<path corrupted>\\f"},
         {"taken again", {{20, folder(root).sequence(2)}, {39, file(reference(20, 1))}}, "<path corrupted>\\f"},
         {"freed", {{20, folder(root).sequence(2).deleted()}, {39, file(reference(20, 1))}}, "a\\f"},
         {"freed, 0 left out", {{20, folder(root).deleted()}, {39, file(reference(20, 0xFFFF))}}, "a\\f"},
@@ -101,14 +128,9 @@
                  {u"in\\to", 0, symbolic, u"\\in\\to\\x", 7},
                  {u"..", 1, symbolic, u"", 5},
                  {u"to", 1, 0x80000013, u"", 8}};
-    // Records 5 to 9: the root, in, to inside in, the link inside in, and a file named both f and
-    // x inside to.
     for (const auto& c : cases) {
-        std::vector<bytes> records(4);
-        for (const record& each : {directory(u".", {6}), directory(u"in", {7, 8}), directory(u"to", {9}, 6),
-                                   tagged_link(u"link", c.print, c.flags, c.tag), file(reference(7, 1)).name(u"x")})
-            records.push_back(each.on_disk());
-        opened_volume opened(volume(64).mft({{16, 4}}, records).all(), 0, true);
+        const bytes image = volume_around(tagged_link(u"link", c.print, c.flags, c.tag));
+        opened_volume opened(image, 0, true);
         path_target target;
         // The first lookup is read only for the path it leaves in target.
         lookup_path(target, opened.ctx, u"\\c:\\in\\link\\x", true);
@@ -116,6 +138,17 @@
         // The second lookup asks for the link itself and must find what it stands for.
         EXPECT_TRUE(lookup_path(target, opened.ctx, u"\\c:\\in\\link", true) && target.inode == c.inode)
             << target.inode;
+
+        // A lookup that is not asked to follow stops at the link, record 8, which holds no x. The volume is opened
+        // anew, so that nothing learned by the lookups above can help.
+        opened_volume unfollowed(image, 0, true);
+        path_target held;
+        EXPECT_TRUE(lookup_path(held, unfollowed.ctx, u"\\c:\\in\\link", false) && held.inode == 8) << held.inode;
+        EXPECT_FALSE(lookup_path(held, unfollowed.ctx, u"\\c:\\in\\link\\x", false));
+        EXPECT_EQ(utf8_from_utf16(held.path), "");
+        // Where no link lies on the way, both settings find the same.
+        for (const bool follow : {false, true})
+            EXPECT_TRUE(lookup_path(held, unfollowed.ctx, u"\\c:\\in\\to", follow) && held.inode == 7) << follow;
     }
 }
 
@@ -127,11 +160,20 @@
         {3, 8, {0x2020'2020'5346'544F}}, {11, 2, {256, 1536, 8192}}, {13, 1, {0, 3, 0x81, 0xF3}},
         {64, 1, {0, 3, 0xEF, 0xF8}},     {48, 8, {0, 64}},           {40, 8, {0, std::uint64_t{1} << 52}}};
     const bytes whole = volume(64).all();
-    // The unchanged volume passes first, so each failure below comes from the one field changed.
+    const bytes first(whole.begin(), whole.begin() + 512);
+    // The unchanged volume passes first, and so does its first sector alone, so each failure below comes from the one
+    // thing changed.
     EXPECT_TRUE(is_plausible_ntfs_boot(whole));
+    EXPECT_TRUE(is_plausible_ntfs_boot(first));
+    // Other cluster sizes are as good.
+    for (const std::uint32_t cluster_size : {2048u, 4096u})
+        EXPECT_TRUE(is_plausible_ntfs_boot(volume(64, cluster_size).all())) << cluster_size;
+    // A sector cut short is none, even where every field is still there.
+    for (const std::ptrdiff_t size : {0, 256, 511})
+        EXPECT_FALSE(is_plausible_ntfs_boot(bytes(first.begin(), first.begin() + size))) << size;
     for (const auto& [at, width, values] : implausible) {
         for (const std::uint64_t value : values) {
-            bytes sector(whole.begin(), whole.begin() + 512);
+            bytes sector = first;
             // Copies the first width bytes of value as laid out in memory. On a little-endian host
             // these are its low bytes, in the order NTFS stores them.
             std::copy_n(reinterpret_cast<const std::uint8_t*>(&value), width, &sector[at]);
